The strict OAuth records are meant to refuse an incomplete answer, but the tests hardly check that. For MTessMar they leave out only "create_time", and they try no incomplete or mistyped MOauth at all. If another key quietly stopped being required, the suite would still pass.

Please cover MTessMar and MOauth key by key: each missing key must be a RecordError, also when the gap is in the grant's "original". Also cover wrong value types in a grant and the plain fields of a complete one. For contrast, show that a TQUserInfo reads from an empty map.

The records fall into two groups. A TQUserInfo may lack any member, while the OAuth records are strict: a key that is missing from the answer is a RecordError. The file's opening comment names this distinction, yet the checks for the strict side are thin. One call reads an MTessMar text without "create_time" and expects a RecordError. That is the single key of this record whose absence is tried on its own.

This matters because each record is read through a field table. A mistake there tends to concern one key or one record, not the whole mechanism. If "refresh_in" stopped being required in a grant, client code would get an unset number instead of an error at the point of reading, and the present tests would not notice.

For MOauth the present test reads a complete grant, looks into its "original" and compares the order of the written keys. It never asks for the grant's own plain values, such as the access token or the expiry. I want those pinned as well, because a correct key order says nothing about whether "expires_in" still holds 60.

The simplest way to cover missing keys would be one more literal text per key. For five keys of MTessMar and six of MOauth that means eleven nearly equal texts, and a reader would have to compare them closely to see what each one lacks. A typing slip in such a text could also make the read fail for the wrong reason. I prefer one complete text per record, kTessMar and kGrant, and small helpers that derive the spoiled maps from it.

The helpers must not change the map they are given. Copying a base::Value copies only the reference to its map, so removing a key through a plain copy would also remove it from the complete map, and the loop would then test a map with more and more gaps. Both without() and with() therefore create a new base::Map from the contents of the old one. A shallow copy is enough, because they change only the top level of that new map.

expectEveryKeyRequired first reads the complete map and expects no exception. Without this control, a complete text that was itself refused would make every later refusal look correct. Then it takes the keys from the map with keysOf and leaves out one at a time, so the list of keys is not repeated by hand. Each failure message names the missing key, which would otherwise be hard to find in a loop.

Take the grant without "refresh_in" as an example. The map still holds "id", "access_token", "expires_in", "refresh_token" and "original", all with proper values. Today no check reads such a map. With the loop it must raise a RecordError, and if it reads successfully, the message prints refresh_in.

The nested record needs its own loop. A grant can have all six keys and still be incomplete, because its "original" is an MTessMar with five required keys. I put each incomplete "original" into an otherwise complete grant and expect MOauth::fromJson to throw. The refusal should come while the grant is read, not later when original() is called. The optional records already report a wrong type deep inside a nested list at reading time, so I expect the same here.

Missing keys are only half of what RecordError stands for; the other half is a value of the wrong type. For the grant I add five rows: a number for "id" and for "refresh_token", a text for "expires_in", a list for "original", and an "original" whose own "id" is the text "1". With "expires_in" as "60" the map has every key, so a presence check alone would accept it. The new row demands a RecordError, because a text is not converted to a number.

The optional side gets a small contrasting check. An empty map must read as a TQUserInfo with "id" and "token" unset, and writing it back must give the same keys as the flat record read just before. The flat record has values for "id" and "token" and the blank one has none, so equal key lists show that plain fields are written whether or not they are set. This guards against strictness being applied to the wrong kind of record. For the strict side I also try the empty map on both records, where it must be refused.

I leave two things out on purpose. MUser keeps its present check, since its complete key list still has to be checked before a text for it can serve as a control. I also do not state what a strict record does with a null under a required key, because "missing" does not settle that case. Guessing an answer in a test would fix behaviour that nobody has decided.

The existing checks all stay. The grant in StrictRecordsAndCreateTimeForms is now read from kGrant, which has the same keys and values as the literal it had there, so its "create_time" is still 1700000000 and the comparison with the millisecond form keeps its meaning. The new calls use only what the record and value headers already declare, and no new include is needed. The opening comment should also mention the complete texts, so that the next person who adds a strict record knows where to start.

@@ -2,7 +2,8 @@
  * Checks how the account records are read from JSON and written back. Each test decodes a literal
  * text, builds a record from it and looks at its fields or at the map that toJson() returns.
  * Between them they separate three kinds of data: optional records that vanish when not present,
- * plain fields that are written as null, and strict records where a missing key is an error.
+ * plain fields that are written as null, and strict records where a missing key is an error. The
+ * tests that spoil a strict record key by key start from the complete texts kTessMar and kGrant.
  */
 #include "host/services/UserRecords.h"
 #include "base/Json.h"
@@ -24,6 +25,32 @@
         out << e.key.toString();
     return out;
 }
+
+// A complete text of each of two strict records, to be spoiled one key at a time.
+const char* const kTessMar =
+    R"({"id":1,"tessmarid":"tm","mobile":"m","nick_name":"n","create_time":1700000000})";
+const char* const kGrant = R"({"id":"g","access_token":"a","expires_in":60,"refresh_in":30,"refresh_token":"r",
+    "original":{"id":1,"tessmarid":"tm","mobile":"m","nick_name":"n","create_time":1700000000}})";
+
+// Both return a changed copy. Copying the Value alone would not do, as the copy shares its map.
+base::Value without(const base::Value& map, const QString& key) {
+    auto copy = base::makeRef<base::Map>(*map.asMap());
+    copy->remove(key);
+    return copy;
+}
+base::Value with(const base::Value& map, const QString& key, base::Value value) {
+    auto copy = base::makeRef<base::Map>(*map.asMap());
+    copy->insert(key, std::move(value));
+    return copy;
+}
+
+// The complete map must read, or the refusals after it would prove nothing.
+template <typename T> void expectEveryKeyRequired(const base::Value& complete) {
+    EXPECT_NO_THROW(T::fromJson(complete));
+    const QStringList keys = keysOf(complete);
+    for (const QString& key : keys)
+        EXPECT_THROW(T::fromJson(without(complete, key)), RecordError) << key.toStdString();
+}
 } // namespace
 
 TEST(UserRecords, OptionalMembersAndNestedRecordsOnlyWhenPresent) {
@@ -43,6 +70,11 @@
     EXPECT_EQ(keys.back(), u"token"_s);
     EXPECT_TRUE(written.asMap()->contains(u"nick_name"_s));
     EXPECT_TRUE(written.get(u"nick_name").isNull());
+    // No key is required here, unlike in the strict records: even an empty map reads.
+    const TQUserInfo blank = TQUserInfo::fromJson(json("{}"));
+    EXPECT_FALSE(blank.intOf(u"id"));
+    EXPECT_FALSE(blank.textOf(u"token"));
+    EXPECT_EQ(keysOf(blank.toJson()), keys);
 
     const TQUserInfo nested = TQUserInfo::fromJson(
         json(R"({"permission_role":{"id":2,"permission_group":[{"id":9,"page_uri":"app://x"}]},"tessmar":{"id":1}})"));
@@ -82,6 +114,16 @@
     EXPECT_THROW(MUser::fromJson(json(R"({"id":1,"tessmar":{"id":1,"tessmarid":"a","mobile":"m","nick_name":"n",
             "create_time":1},"token":"t"})")),
                  RecordError);
+    // A grant with every key present, but one value of the wrong type per row; the last is nested.
+    const std::pair<QString, base::Value> badGrant[] = {
+        {u"id"_s, 7},
+        {u"refresh_token"_s, 7},
+        {u"expires_in"_s, u"60"_s},
+        {u"original"_s, base::Value::list()},
+        {u"original"_s, with(json(kTessMar), u"id"_s, u"1"_s)},
+    };
+    for (const auto& [key, value] : badGrant)
+        EXPECT_THROW(MOauth::fromJson(with(json(kGrant), key, value)), RecordError) << key.toStdString();
     // Only create_time is absent here; the next text has it, but with a word that is no time.
     EXPECT_THROW(MTessMar::fromJson(json(R"({"id":1,"tessmarid":"a","mobile":"m","nick_name":"n"})")), RecordError);
     EXPECT_THROW(MTessMar::fromJson(json(R"({"id":1,"tessmarid":"a","mobile":"m","nick_name":"n",
@@ -92,9 +134,12 @@
 // The creation time may come as seconds, as milliseconds in a text, or as an ISO date. 1700000000
 // and "1700000000000" name the same moment, so both records must give equal times.
 TEST(UserRecords, StrictRecordsAndCreateTimeForms) {
-    const MOauth grant = MOauth::fromJson(json(R"({"id":"g","access_token":"a","expires_in":60,"refresh_in":30,
-        "refresh_token":"r","original":{"id":1,"tessmarid":"tm","mobile":"m","nick_name":"n",
-        "create_time":1700000000}})"));
+    const MOauth grant = MOauth::fromJson(json(kGrant));
+    EXPECT_EQ(grant.textOf(u"id"), u"g"_s);
+    EXPECT_EQ(grant.textOf(u"access_token"), u"a"_s);
+    EXPECT_EQ(grant.intOf(u"expires_in"), 60);
+    EXPECT_EQ(grant.intOf(u"refresh_in"), 30);
+    EXPECT_EQ(grant.textOf(u"refresh_token"), u"r"_s);
     EXPECT_EQ(grant.original().textOf(u"tessmarid"), u"tm"_s);
     EXPECT_EQ(grant.original().createTime().toSecsSinceEpoch(), 1700000000);
     const MTessMar millis = MTessMar::fromJson(
@@ -107,6 +152,21 @@
                                                    u"refresh_token"_s, u"original"_s}));
 }
 
+// Each key is left out in turn. A grant is also refused when the gap is in its "original", and
+// already while the grant is read, not first when original() is called.
+TEST(UserRecords, StrictRecordsRequireEveryKey) {
+    const base::Value tessmar = json(kTessMar);
+    const base::Value grant = json(kGrant);
+    expectEveryKeyRequired<MTessMar>(tessmar);
+    expectEveryKeyRequired<MOauth>(grant);
+    const QStringList nestedKeys = keysOf(tessmar);
+    for (const QString& key : nestedKeys)
+        EXPECT_THROW(MOauth::fromJson(with(grant, u"original"_s, without(tessmar, key))), RecordError)
+            << key.toStdString();
+    EXPECT_THROW(MTessMar::fromJson(json("{}")), RecordError);
+    EXPECT_THROW(MOauth::fromJson(json("{}")), RecordError);
+}
+
 // Accepted is only what an integer looks like when written out again: "007" and "+5" have a
 // numeric value but would come back as "7" and "5".
 TEST(UserRecords, IsIntAcceptsOnlyTheDecimalForm) {
